An offline conversion learns about the scale only from its parameters text. That text cannot say how a sales report's amounts are scaled, or which country the scale is set to, so the conversion assumes unscaled amounts and country 0. Reports from a scale that multiplies amounts by 10 or 100 can then come out wrong.

Let the text carry `AmountMultiple` (1, 10 or 100) and `Country` (0 to 255). Refuse any other value with 261, as for a bad `WeightMultiple`. Texts without these names must convert as today; where they appear, they are currently ignored and will now count.

`ConvertDeviceRawData` builds the block that a conversion pretends a scale has sent. It starts from an empty `TVKSDKDeviceRawData` and fills in the code page, the LFCode length, the price exponent and the weight exponent. Everything else in `Raw` stays zero. For most bytes that is harmless, but two of them are facts that the field codecs can ask for: the report amount code at `kHecrAmountCode` and the country at `kHecrCountry`.

The codec context has six facts of this kind: code page, price multiple, weight multiple, amount multiple, country and LFCode length. The parameters text covers four of them. A real scale supplies the other two in its reply, while a host that converts offline has no way to state them. That is the gap to close, and it also explains why I stop at these two names instead of exposing arbitrary bytes of the block.

The amount code matters most. `ReportAmountMultiple()` gives 100 for code 1 or 2, 10 for code 3, and 1 for anything else. With the byte left at zero, a conversion always sees 1. Suppose a scale stores an amount of 12.50 as 1250. With the text "CodePage=936;LFCodeLen=8" the multiple is 1, so the text file probably shows 1250. With "AmountMultiple=100" in the same text, the block still holds code 0 today and the outcome does not change. Under the new code the block holds code 1, `ReportAmountMultiple()` returns 100, and 1250 should be written as 12.5. The step from block to codec context is in the Hecr task, so I still have to check that a conversion takes its amount multiple from this accessor.

The next decision is what to do with a bad value. The present code has two policies. `ReadInt` falls back to a default, which is the old behaviour for the code page, the LFCode length and the price multiple. `WeightMultiple` is refused instead, because a wrong multiple would write every weight wrongly. The new names belong with the second policy. A host that writes "AmountMultiple=1000" has a clear expectation, and converting with 1 instead would corrupt every amount without any sign of it. No existing text relies on a fallback for these names either.

`ReadInt` cannot express that policy, because it returns the same default for an absent name and for unreadable text. I therefore want a small reader, `ReadNamedInt`, which treats an absent name as success and leaves the caller's default in place. It returns false when the name is there but its text is not a number in the given range. It uses `ParseInt32`, which reports invalid and overflowing text directly, so no sentinel value is needed.

Once that reader exists, the weight check should use it too, since it applies the same rule by hand. The result stays the same. An absent `WeightMultiple` leaves 1, and `PowerOfTenExponent(1)` is 0, which is today's initial exponent. Unreadable text currently becomes 0 through `StrToIntDef`, gets -1 from `PowerOfTenExponent` and is refused; now the reader refuses it. A value such as 500 passes the range from 1 to 1000000000 but still fails the power-of-ten test. Zero and negative values were refused before and still are.

To turn the amount multiple into a code, I could write a switch with 1, 10 and 100, much like the one for `UnitPriceMultiple`. That would repeat the mapping that `ReportAmountMultiple()` already defines, and the two could drift apart. Instead, `ReportAmountCode` tries codes 0 to 3 in a scratch block and returns the first for which the accessor gives the requested multiple. This yields 0 for 1, 1 for 100 and 3 for 10, and -1 for everything else. Code 2 also means 100, but it is never chosen because code 1 comes first. The loop runs at most four times per conversion, so its cost does not matter.

The country needs no mapping, because the block stores it as a single byte. The accepted range is therefore 0 to 255. Without the range check, the cast to `uint8_t` would turn "Country=256" into 0, which is exactly the kind of silent change I want to avoid. I do not judge which codes are meaningful, since nothing in this function knows the list of countries. An empty value, as in "Country=", is not a number and is refused too.

The order inside the function matters. All three refusals return before `raw` is reset, so a caller whose text is refused keeps its record unchanged, as it does today for a bad weight multiple. The new bytes are written after the reset, next to the weight exponent. For a text without the new names those bytes are written as 0, which is what the reset leaves there, so such a text produces the same block as before.

`ExecConvertTask` needs no new logic. When `ConvertDeviceRawData` returns false, it already reports `VKSDK_ERR_UNSUPPORTED` (261) through `OnProgress`, if there is one, and returns `VKSDK_INVALID_TASK`. This happens before the task is created, so a refused text cannot touch the host's output. A short comment there is worthwhile, because the branch now stands for three parameters rather than one. The exported convert function passes the host's text straight through, so hosts can use the new names without a new entry point.

One visible effect remains for existing hosts. A text that already contains `AmountMultiple` or `Country` is converted today as if the name were absent; from now on the value takes effect or is refused. That is the purpose of the change, but it belongs in the release notes. The comment at the function's declaration gives only a bad `WeightMultiple` as a reason for false and will need the same widening later, so I describe the new names at the definition for now.

The tests belong beside the existing parameter tests, which already check both accepted and refused texts. "AmountMultiple=1", "10" and "100" should give the same numbers back from `ReportAmountMultiple()`, and "Country=86" should give 86 from `Country()`. A text with neither name should give 1 and 0. "AmountMultiple=20", "AmountMultiple=1000", "AmountMultiple=", "Country=256" and "Country=-1" should all be refused. One refusal case should also start from a filled record and check that it is left alone, and the present `WeightMultiple` cases should pass untouched.

@@ -39,6 +39,20 @@
   return FindValue(text, name, v) ? StrToIntDef(v, def) : def;
 }
 
+// Reads a fact that has no safe fallback once the text names it. An absent
+// name leaves value as it is and counts as success; false when the name is
+// there but its text is not a whole number from low to high.
+bool ReadNamedInt(std::u16string_view text, std::u16string_view name, int32_t low, int32_t high,
+                  int32_t& value) {
+  std::u16string_view v;
+  if (!FindValue(text, name, v)) return true;
+  int32_t parsed = 0;
+  if (ParseInt32(v, parsed) != TVKIntParse::ipOk) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 // The exponent of a multiple that is a power of ten from 1 to 10^9, -1 for
 // any other value.
 int PowerOfTenExponent(int32_t multiple) {
@@ -48,16 +62,46 @@
   return -1;
 }
 
+// The code in a Hecr block that stands for a report amount multiple, -1 when
+// no code gives it. The block's own accessor is asked, so the meaning of the
+// codes stays in one place; the lowest matching code is taken (0 for 1,
+// 1 for 100, 3 for 10).
+int ReportAmountCode(int32_t multiple) {
+  constexpr uint8_t kLastCode = 3;
+  TVKSDKDeviceRawData probe;
+  for (uint8_t code = 0; code <= kLastCode; ++code) {
+    probe.Raw[TVKSDKDeviceRawData::kHecrAmountCode] = code;
+    if (probe.ReportAmountMultiple() == multiple) return code;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Besides the code page, the LFCode length and the price and weight
+// multiples, the text may name two more facts that a scale's own reply
+// carries:
+//   AmountMultiple  1, 10 or 100: a sales report's amounts travel x this
+//   Country         0 to 255: the scale's country code
+// Without them amounts are unscaled and the country is 0. A bad value of
+// either is refused like a bad WeightMultiple, and raw is then left alone.
 bool ConvertDeviceRawData(std::u16string_view DeviceInfo, TVKSDKDeviceRawData& raw) {
   // Weights have no old default to fall back on: a multiple that is not a
   // power of ten would write every weight wrongly, so it is refused.
-  int weightExponent = 0;
-  if (std::u16string_view v; FindValue(DeviceInfo, u"WeightMultiple", v)) {
-    weightExponent = PowerOfTenExponent(StrToIntDef(v, 0));
-    if (weightExponent < 0) return false;
-  }
+  int32_t weightMultiple = 1;
+  if (!ReadNamedInt(DeviceInfo, u"WeightMultiple", 1, 1000000000, weightMultiple)) return false;
+  const int weightExponent = PowerOfTenExponent(weightMultiple);
+  if (weightExponent < 0) return false;
+  // The same goes for report amounts: only a multiple that the block has a
+  // code for can be passed on.
+  int32_t amountMultiple = 1;
+  if (!ReadNamedInt(DeviceInfo, u"AmountMultiple", 1, 100, amountMultiple)) return false;
+  const int amountCode = ReportAmountCode(amountMultiple);
+  if (amountCode < 0) return false;
+  // The block keeps the country in one byte; a larger number would be cut
+  // to another country's code.
+  int32_t country = 0;
+  if (!ReadNamedInt(DeviceInfo, u"Country", 0, UINT8_MAX, country)) return false;
   const uint32_t codePage = static_cast<uint32_t>(ReadInt(DeviceInfo, u"CodePage", 936));
   const int32_t lfCodeLen = ReadInt(DeviceInfo, u"LFCodeLen", 8);
   uint8_t exponent;
@@ -75,6 +119,9 @@
   raw.SetLFCodeLen(static_cast<uint8_t>(lfCodeLen));
   raw.SetPriceExponent(exponent);
   raw.SetWeightExponent(static_cast<uint8_t>(weightExponent));
+  // Both are 0, as in an empty block, when the text does not name them.
+  raw.Raw[TVKSDKDeviceRawData::kHecrAmountCode] = static_cast<uint8_t>(amountCode);
+  raw.Raw[TVKSDKDeviceRawData::kHecrCountry] = static_cast<uint8_t>(country);
   return true;
 }
 
@@ -102,6 +149,8 @@
     }
   }
   TVKTaskCreateArgs a;
+  // A bad WeightMultiple, AmountMultiple or Country ends here, before there
+  // is a task that could touch the caller's files.
   if (!ConvertDeviceRawData(DeviceInfo, a.RawData)) {
     if (OnProgress) OnProgress(VKSDK_ERR_UNSUPPORTED, 0, 0, UserData);
     return VKSDK_INVALID_TASK;
